Some typeface names carry their style in the name, such as "Tahoma Bold" or "Courier New Bold Italic". The font table does not recognise such a name, so it is drawn as plain sans-serif: the family it names is lost, and so is the weight or slant. Names that end in ordinary style words (regular, bold, semibold, black, italic, oblique) should get the substitute of the family they name, in the style they spell out, combined with the requested style. An unlisted family should still become sans-serif, but in that style. Names already listed must resolve as they do today.

The lookup in kindOf compares the complete requested name with each entry of kTable, ignoring case, and returns Kind::sans when nothing matches. That is right for an unknown family, but it also catches a known family whose name carries a style. "Tahoma" is in the table and "Tahoma Bold" is not, so the longer name loses the family it plainly states.

The weight is lost separately. In substituteFont, bold and italic come from requestedStyle alone, so a "Bold" at the end of the name has no influence. Most callers pass a fixed name such as "Tahoma" with a separate style, and they are fine. CurvePaint.cpp passes a name and a style that it holds in variables, and getTypefaceForFont hands over whatever name a font has, so a name with its style inside can probably arrive by either route.

Take "Tahoma Bold" with the style "Regular". Today isBold sees only "Regular" and gives false, and kindOf finds no entry and gives Kind::sans. With the new lines, splitRequest takes "Bold" off the end, the remaining name "Tahoma" matches, and the switch runs on Kind::condensedSans with bold true. "Courier New Bold Italic" with "Regular" goes from Kind::sans with both flags false to Kind::mono with both flags true, after two passes of the loop.

I could add each styled name to kTable, but Entry holds only a name and a Kind, so it would need style fields, and every family would need several rows. A prefix comparison is shorter but wrong: "Arial Narrow" begins with "Arial", and the result would depend on the order of the table. Taking whole words off the end, and only words from a fixed list, keeps the comparison exact and needs no change to Entry.

The order of the checks matters most. "Arial Black" is a listed name in its own right, and "Black" is also a style word. The loop therefore asks findEntry before it removes anything, so a listed name is never shortened and resolves as it does now. It also means that "Arial Black Italic" loses only "Italic" and stops at "Arial Black" instead of going on to "Arial". For this I need a lookup that can say "not found", which kindOf cannot do because its fallback is Kind::sans. I move the table search into findEntry, which returns a pointer or nullptr, and kindOf uses it after its two placeholder checks.

The name and the requested style are combined with a logical or. If the name says "Bold" and the style says "Regular", the result is bold, because "Regular" is what callers pass when they have nothing special to ask for. If the name says "Bold" and the style says "Italic", both apply. "Regular" is in the word list as well, so that "Tahoma Regular" finds its family, but it sets neither flag. To classify a removed word I reuse isBold and isItalic, so "Semibold" and "Black" count as bold in a name just as they already do in a style.

The substitutes' own names need some care. An exact match such as "Liberation Serif" returns early with requestedStyle untouched, and I leave that alone. "Liberation Serif Bold" does not match there, and after the word is removed the base name would still be missing from the table and end up as Kind::sans. Listing the six substitute families in kTable with their own kinds solves this without a second code path. For the bare family names the new entries have no effect on the result, because the early return comes first.

Some names must come through unharmed. A single word such as "Bold" contains no space, so the loop stops and the name stays whole. "Segoe UI", which the menus use, ends in a word that is not in the list, so it stays as it is and remains Kind::sans. An unlisted family such as "Segoe UI Semibold" is also still Kind::sans, but bold is now true, which is closer to what the name asks for. Two spaces before the style word are handled by trimEnd on the shortened name. The framework's placeholder names still reach kindOf intact, since none of them should end in a separate style word.

The cost is small. A listed name leaves the loop at its first condition, so it pays for one extra pass over a short table. An unlisted name adds one more pass per style word removed. That is acceptable even for code that asks for its font while painting, so I add no cache.

A test should pin down "Tahoma Bold" with "Regular" against "Tahoma" with "Bold", expecting the same family and style, and do the same for "Courier New Bold Italic". It should check that "Arial Black" keeps its current result, that "Arial Black Italic" follows it, and that "Liberation Serif Bold" stays in its family. An unlisted name with a style word and one without complete the set. The function signatures do not change, so callers need no adjustment.

@@ -22,7 +22,8 @@
     Kind kind;
 };
 
-// Names are compared ignoring case. Everything not listed is drawn as sans-serif.
+// Names are compared ignoring case. A name that is not listed is tried again without the style
+// words at its end ("Tahoma Bold"); whatever is still not found is drawn as sans-serif.
 constexpr Entry kTable[] = {
     { "Tahoma", Kind::condensedSans },
     { "Verdana", Kind::sans },
@@ -40,7 +41,23 @@
     { "Courier", Kind::mono },
     { "Lucida Console", Kind::mono },
     { "Consolas", Kind::mono },
-};
+    // The substitutes themselves, for names that add style words to them.
+    { "DejaVu Sans", Kind::sans },
+    { "Liberation Sans", Kind::arial },
+    { "Liberation Sans Narrow", Kind::arialNarrow },
+    { "Open Sans Condensed", Kind::heavy },
+    { "Liberation Serif", Kind::serif },
+    { "Liberation Mono", Kind::mono },
+};
+
+// The table's entry for a name, or nullptr.
+const Entry* findEntry (const juce::String& name)
+{
+    for (const auto& entry : kTable)
+        if (name.equalsIgnoreCase (entry.name))
+            return &entry;
+    return nullptr;
+}
 
 Kind kindOf (const juce::String& name)
 {
@@ -48,9 +65,8 @@
         return Kind::serif;
     if (name == juce::Font::getDefaultMonospacedFontName())
         return Kind::mono;
-    for (const auto& entry : kTable)
-        if (name.equalsIgnoreCase (entry.name))
-            return entry.kind;
+    if (const auto* entry = findEntry (name))
+        return entry->kind;
     return Kind::sans;
 }
 
@@ -58,6 +74,42 @@
 bool isItalic (const juce::String& style)
 {
     return style.containsIgnoreCase ("italic") || style.containsIgnoreCase ("oblique");
+}
+
+bool isStyleWord (const juce::String& word)
+{
+    for (const char* known : { "Regular", "Bold", "Semibold", "Black", "Italic", "Oblique" })
+        if (word.equalsIgnoreCase (known))
+            return true;
+    return false;
+}
+
+// A requested font, with the style words of its name moved into the style.
+struct Request
+{
+    juce::String name;
+    bool bold;
+    bool italic;
+};
+
+Request splitRequest (const juce::String& requestedName, const juce::String& requestedStyle)
+{
+    Request request { requestedName, isBold (requestedStyle), isItalic (requestedStyle) };
+
+    // A listed name is never shortened: "Arial Black" is a face of its own.
+    while (findEntry (request.name) == nullptr)
+    {
+        const int space = request.name.lastIndexOfChar (' ');
+        if (space <= 0)
+            break;
+        const auto word = request.name.substring (space + 1);
+        if (! isStyleWord (word))
+            break;
+        request.name = request.name.substring (0, space).trimEnd();
+        request.bold = request.bold || isBold (word);
+        request.italic = request.italic || isItalic (word);
+    }
+    return request;
 }
 
 // Style names as the installed families spell them.
@@ -88,10 +140,11 @@
         if (requestedName.equalsIgnoreCase (family))
             return { family, requestedStyle };
 
-    const bool bold = isBold (requestedStyle);
-    const bool italic = isItalic (requestedStyle);
-
-    switch (kindOf (requestedName))
+    const auto request = splitRequest (requestedName, requestedStyle);
+    const bool bold = request.bold;
+    const bool italic = request.italic;
+
+    switch (kindOf (request.name))
     {
         case Kind::condensedSans:
         {
